The coin-run test for a missing track waits only until the game mode is Normal. That cannot tell a run that came back from one that never started, so the wait may end before anything has happened. Its checks for the tip, the tab shell and the failure log also accept entries from before the run was entered. If the wait times out, the test still goes on to checks that mean nothing. Make the test wait for the real return, count only what follows the entry, and stop cleanly when the return never comes.

The test emits `E::CoinGameEnter` and then steps frames until `gm->GameMode` equals `Game::GameMode::Normal`. That is the state the player comes from, and the mode is probably Normal already when the event goes out, since the test sets no other mode on the manager. `StepUntil` tests its condition before the first frame. The wait therefore does its job only if the handler of `CoinGameEnter` changes the mode inside the `Emit` call. If that handler switched the mode a frame later, the wait would step nothing and the checks would read a scene in which the run had not begun.

Take that deferred entry as an example, with the mode Normal and `restarts.count` at 0 right after the emission. Under the present condition `StepUntil` returns at once after zero frames. `selectedBallId` is still 3 because nothing has touched it, and the first visible complaint is a restart count of 0 instead of 1, which points at the wrong cause. With the count in the condition, 0 restarts keeps the loop stepping. Short of its limit of 600 frames, it ends only when a restart has arrived and the mode is Normal.

`GameRestart` is the right second signal because the test already expects exactly one by the time the wait is over. Requiring `restarts.count > 0` together with the mode therefore asks for nothing that a passing run does not already deliver, and the wait ends at the same frame as before in that case. I considered asserting that the mode is `CoinGame` directly after the emission. That would fix the moment at which the manager switches modes, which this test has no reason to prescribe. The condition uses `> 0` rather than `== 1` so that a double restart still reaches the exact check and fails there with its own numbers.

The screen checks have a similar weakness. `opened` keeps every name since the fixture was set up, and the test steps two frames before it enters the run. If "MainView" were opened during those frames, the check for the tab shell would pass even if the way back forgot it. The captured log also reaches back to `SetUp`, so "coin run failed" has the same looseness in principle. I clear both immediately before the emission, in one small helper, so that the clearing and the entry cannot drift apart. The two searches then become calls to a lookup that reads as what it means.

The third problem is what happens after a timeout. The assertion in `StepUntil` leaves only that helper, so the test body carries on and adds several failures that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Its message gives the mode and the restart count, which shows which half of the condition is missing. A run stuck in the coin mode would report mode 3 and restarts 0.

Ending early has a consequence for the event handler. Today `On` is called by hand before the entry and `Off` is the last statement of the test. An early return would skip `Off` and leave the process-wide bus holding a pointer to a `Restarts` on a dead stack frame. So `Restarts` registers itself in its constructor and unregisters in its destructor, which covers every exit from the test. The handler stores `this`, so I delete copying: a copy would unregister a handler that it never registered.

Registration still happens at the declaration of `restarts`, after the two opening frames, so the count covers the same span as before. `Off` builds its handler from the same receiver and method as `On`, exactly as the manual pair does. The object is a local of the test body, so it unregisters before `TearDown` runs.

The test should still pin down everything it does now: ball 3 in memory and after the archive is loaded again, a manager that is not running, one restart, an empty coin root, both screens and the log text. None of those expectations is loosened. The tip, the tab shell and the log text now have to come from the entry itself, and all of them are read only after a return that has really taken place.

@@ -14,7 +14,14 @@
 using Brace::Event::EventKit;
 using Game::E;
 
+// Counts the restarts for as long as it lives; a test that stops early leaves no handler behind.
 struct Restarts {
+  Restarts() { EventKit::On<E::GameRestart>({this, &Restarts::On}); }
+  ~Restarts() { EventKit::Off<E::GameRestart>({this, &Restarts::On}); }
+  // The bus holds this object's address.
+  Restarts(const Restarts&) = delete;
+  Restarts& operator=(const Restarts&) = delete;
+
   int count = 0;
   void On(std::optional<E::GameRestart>) { ++count; }
 };
@@ -32,6 +39,17 @@
         fs::create_symlink(entry.path(), folder_ / entry.path().filename());
     QuarnEngine::Assets::Initialize(folder_.string());
   }
+  // Enters the coin run. Screens opened and lines logged before this are forgotten, so the
+  // checks that follow speak of the run and its way back only.
+  void EnterCoinGame() {
+    opened.clear();
+    ClearLogs();
+    EventKit::Emit<E::CoinGameEnter>();
+  }
+  // Whether the screen was opened since the run was entered.
+  bool Opened(std::string_view name) const {
+    return std::find(opened.begin(), opened.end(), name) != opened.end();
+  }
   void TearDown() override {
     Fixture::TearDown();
     if (!folder_.empty()) fs::remove_all(folder_);
@@ -48,21 +66,23 @@
   gm->coinGameRoot = QuarnEngine::GameObject::Create("CoinGameRoot")->transform();
   Frames(2);
   Restarts restarts;
-  EventKit::On<E::GameRestart>({&restarts, &Restarts::On});
 
-  EventKit::Emit<E::CoinGameEnter>();
-  StepUntil([&] { return gm->GameMode == Game::GameMode::Normal; });
+  EnterCoinGame();
+  // The mode alone cannot tell a run that came back from one that never started.
+  ASSERT_NO_FATAL_FAILURE(StepUntil(
+      [&] { return restarts.count > 0 && gm->GameMode == Game::GameMode::Normal; }))
+      << "no way back: mode " << static_cast<int>(gm->GameMode)
+      << ", restarts " << restarts.count;
   EXPECT_EQ(archive.selectedBallId, 3);
   EXPECT_EQ(gm->CurrentEnterCoinBallId, 3);
   EXPECT_FALSE(gm->isGameRunning);
   EXPECT_EQ(restarts.count, 1);
   EXPECT_EQ(gm->coinGameRoot->childCount(), 0);
-  EXPECT_NE(std::find(opened.begin(), opened.end(), "TipsView"), opened.end());
-  EXPECT_NE(std::find(opened.begin(), opened.end(), "MainView"), opened.end());
+  EXPECT_TRUE(Opened("TipsView")) << "no tip after the failed run";
+  EXPECT_TRUE(Opened("MainView")) << "no tab shell after the failed run";
   ExpectLog("coin run failed");
   Game::Archive::ResetDefault();
   EXPECT_EQ(Game::Archive::Default().selectedBallId, 3) << "the run's ball was never saved";
-  EventKit::Off<E::GameRestart>({&restarts, &Restarts::On});
 }
 
 }  // namespace
